The book care progress window shows the step and the records done, but never how long the work has been running. When the total is unknown, or the count stands still while a backup is written or restored, the user cannot tell slow work from stuck work, and the window offers no cancel button.

Once the work has run for ten seconds, the window should also say how long it has taken, in Japanese, in seconds, then minutes and seconds, then hours as well. Work that finishes sooner should show the same text as today.

The label that `report` sets is made of the step text, an ellipsis, a line break and `done`. `done` holds a record count, with the total behind it when `m_total` is above 0. That is enough while records go by quickly. With a total of 0 there is just a bare count, and the bar is a busy indicator that looks the same after ten seconds as after ten minutes. Nothing in the window says how much time has gone by.

The gap matters most while the engine writes or restores a backup. `Progress` promises a call at least about once a second during that work, and the record count probably does not move on each of those calls. The label is therefore set again with the same text, and a user who cannot cancel has no sign that anything is still happening. A running time changes even when the count does not.

The measurement already exists. `m_started` is started in the constructor and measures the delay before the dialog is shown, so its `elapsed()` is also the running time of the work. It is a `QElapsedTimer`, which normally runs on a monotonic clock, so setting the system time during a long restore should not disturb the figure. I need no new member, and the class declaration stays as it is.

An estimate of the time remaining would be more ambitious, but I do not trust it here. It needs a total, which may be 0, and a steady rate, whereas the count probably starts again when the work moves to another step. An estimate based on `m_started` would then be wrong just after each change of step. The time already taken is always correct and asks nothing more of the callers, which simply pass `progress()` to the work.

I want the time to appear only after ten seconds. Most short jobs would gain nothing from a label reading one or two seconds, and the existing tests, which set the show delay to 0 so that the window is painted, should keep meeting today's label as long as their work is brief. The threshold is independent of `g_showAfter`: a window shown at once still waits ten seconds before it gives the time, and one shown later than that gives it from its first appearance.

The time goes in full-width parentheses behind the count, on the same line. A third line would make the label taller while the user is looking at it, and the dialog would probably have to grow. For the wording, a small helper, `elapsedText`, divides the milliseconds down to whole seconds and picks the leading unit. Units below the leading one are padded to two digits, so that one minute and five seconds reads 1 分 05 秒経過.

Take a total of 1200 with 300 records done. Today the second line of the label is 300 / 1,200 件 at any moment. With the change it is still that at 9,999 ms, and at 75 seconds it becomes 300 / 1,200 件（1 分 15 秒経過）. With a total of 0 and no records after 3,725 seconds, today's line is 0 件, and the new one is 0 件（1 時間 02 分 05 秒経過）. The edges follow from the integer division: 10,000 ms gives 10 秒経過, 59,999 ms gives 59 秒経過, and 60,000 ms gives 1 分 00 秒経過.

The time advances only when `report` runs, so it pauses if the work makes no call, which is itself an honest sign. The bar's maximum and value do not depend on it. The comment at the top should mention the new text, and the start of `m_started` deserves a remark now that it serves two purposes. A test should pin down that a label set in the first seconds ends with the count, as it does now. Checking the later text through the window means letting ten seconds pass, so I would keep that to a single case.

@@ -2,7 +2,9 @@
  * Wraps a QProgressDialog that bookcare work drives through a Progress callback: progress() hands
  * out a Progress whose callback is report. report updates the label and bar at most every 50 ms
  * once the dialog is visible, shows the dialog once g_showAfter ms have passed since construction,
- * and runs non-input events so that it paints. The dialog is owned here and goes with this object,
+ * and runs non-input events so that it paints. Once elapsedAfter ms have passed since construction,
+ * the label also says how long the work has been running; that time moves on with each report that
+ * is painted, even when the record count does not. The dialog is owned here and goes with this object,
  * and the callback captures this, so it must not be called afterwards.
  */
 #include "maintenance/BookCareProgress.h"
@@ -20,6 +22,31 @@
 
 // Shared by every instance and read on each report; it starts at 400 ms.
 int g_showAfter = 400;
+
+// How long the work must have run before the label gives the time; shorter work ends without it.
+constexpr qint64 elapsedAfter = 10 * 1000;
+
+// The running time in whole seconds, rounded down: "12 秒経過", "3 分 05 秒経過",
+// "1 時間 02 分 05 秒経過". The units below the leading one always have two digits.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 時間 %2 分 %3 秒経過")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 分 %2 秒経過")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1 秒経過").arg(seconds);
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
     // Clearing this flag takes the close button off the title bar as well.
     m_dialog->setWindowFlags(m_dialog->windowFlags() & ~Qt::WindowCloseButtonHint);
     m_dialog->hide();
+    // Both the delay before the window appears and the running time in the label count from here.
     m_started.start();
     m_painted.start();
 }
@@ -86,7 +114,13 @@
     const QString done = m_total > 0
         ? QStringLiteral("%1 / %2 件").arg(japanese.toString(records), japanese.toString(m_total))
         : QStringLiteral("%1 件").arg(japanese.toString(records));
-    m_dialog->setLabelText(stepText(step) + QStringLiteral("…\n") + done);
+    QString label = stepText(step) + QStringLiteral("…\n") + done;
+    // Behind the count, not on a line of its own: the label keeps its two lines when the time
+    // appears.
+    const qint64 elapsed = m_started.elapsed();
+    if (elapsed >= elapsedAfter)
+        label += QStringLiteral("（%1）").arg(elapsedText(elapsed));
+    m_dialog->setLabelText(label);
     // Both values are clamped to int. With a total of 0, maximum and value are both 0, which
     // QProgressBar draws as a busy indicator; a total of 1200 with 1500 records shows 1200.
     m_dialog->setMaximum(int(std::min<qint64>(m_total, std::numeric_limits<int>::max())));
